A run over a range of levels gives no overall result. Someone who plays fifty levels has to read back through every per-level line to count the wins and losses, and an exit status of 1 does not say which levels caused it. After the last level of a range, print one closing line on standard output with the number of levels won, lost, stalled and ended by an error, plus total stars, frames and times. If the status is 1, also name the responsible levels on standard error, compactly. Single-level runs and exit statuses stay as they are.

RunLevels goes from c.firstLevel to c.lastLevel and treats each level on its own. The only thing that survives from one pass of the loop to the next is the int called status, which starts at 0 and is set to 1 by a level that ends in PlayEnd::Error, by broken watchdog waits, or by a level that did not end. When the loop is over, that int is returned and nothing is printed.

That is enough for a script that only needs pass or fail, but not for a person looking at a long range. The status no longer knows which level raised it, because three different places write the same 1 into it. The messages on standard error do name their level, but they are spread over the whole run and may be mixed with the game's log when that is switched on. The number of wins is not kept anywhere.

So the loop has to carry more than one int. I replace status with a RunTotals value that holds the counts per kind of ending, the sums of stars, frames and wall time, and a vector of the levels that fail the run. The exit status then follows from that vector: 0 when it is empty, 1 otherwise. Keeping status beside the list would also work, but then two variables would state the same fact, and a future fault could update one and forget the other.

Counting belongs right after wall is computed, before the test for PlayEnd::Error. The error branch ends with continue, so a call placed further down would miss exactly those levels. RunTotals::Add switches on r.end, and for an error it raises its count and returns before the sums. The comment in that branch says that the other figures are not printed for such a level, and I do not want totals that include figures the user has not seen. The sums therefore cover the levels that got past the error branch, which are the ones with a summary.

The switch names all five values of PlayEnd instead of using a default, so that a compiler with the usual warning points here if a new ending is added. Playing should not come back from PlayLevel, since it plays a level to its end, so that case counts nothing.

A level can fail for two reasons at once: its watchdog broke waits and it still did not end. With an int, setting 1 twice is harmless, but a list would hold the level twice. Levels come in ascending order, so it is enough for Fail to compare with the last entry before appending. A std::set would do the same job with more machinery than one comparison needs.

The failing levels can be many. A range that reaches past the shipped levels should give an error for each missing number, and a plain list of hundreds of numbers would be as hard to read as the messages above it. LevelList therefore joins consecutive numbers: 4, 6, 7, 8 and 9 become "4, 6-9", and a single level stays a plain number. It relies on the ascending order that the loop already guarantees.

Take --levels 3-7 as an example. Suppose level 3 is won with 2 stars in 1200 frames, level 4 ends in an error, level 5 is won with 3 stars in 1500 frames but had one broken wait, level 6 is lost in 1800 frames, and level 7 is won with 1 star in 900 frames. Under the present lines, status becomes 1 at level 4, is set to 1 again at level 5, and the function returns 1 without a closing word. Under the new lines it still returns 1, but first standard output gets "levels 3-7: 3 won, 1 lost, 0 stalled, 1 with an error, stars 6, 5400 frames (90.0 s of play in ...", followed by the measured time. Standard error gets "fizzlepop: levels 3-7: the exit status is 1 because of levels 4-5".

With --level 5 alone, first and last level are equal, and a total over one level would only repeat its own summary. The closing lines are printed only when firstLevel is less than lastLevel, so a single-level run prints what it prints today. Parse ensures that the first level is not above the last, so no other case is left. A range gets the closing line with --quiet too, because that option asks for summaries only and this is one.

The two streams keep the roles they have now. Results go to standard output, and the reason for a bad status goes to standard error with the "fizzlepop:" prefix. Someone who collects standard output gets one additional line per range, which is the one change that a script parsing it could notice. The early returns before the loop, such as the one next to the old declaration of status, stay as they are: no level has been played there, so there is nothing to total.

The comment above RunLevels describes status by name, so it has to change with the variable. I also include utility, because the loop already calls std::move and the file should not depend on another header for it, together with vector and cstddef for the new code. The signature stays int RunLevels(const CommandLine&), so the call in main and the existing test that expects 1 compile as before. That test should still get 1, since every place that used to set the status now records its level.

A test should pin down the return value for a range in which one level fails and a later one finishes, since that is where the new bookkeeping replaces the old. Capturing the output of a short range would check that the four counts add up to the number of levels and that the closing line is absent for a single level. A range with missing numbers at its end would show the joined form of the list. The measured time depends on the machine, so a test should not compare the last figure.

@@ -2,10 +2,13 @@
 #include "app/HeadlessRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -13,9 +16,70 @@
 
 namespace app {
 
-// Plays the levels in ascending order and carries on after a failed one. status starts at 0 and is
-// only ever raised to 1, so one bad level marks the whole run even if later ones finish. The range
-// comes from Parse, which ensures 1 <= firstLevel <= lastLevel.
+namespace {
+
+// What the levels of a run add up to. The counts cover every level; stars, frames and wall leave
+// out the levels that ended in an error, which print no summary of their own.
+struct RunTotals {
+    int won = 0;
+    int lost = 0;
+    int stalled = 0;
+    int errors = 0;
+    int stars = 0;
+    long frames = 0;
+    double wall = 0.0;
+    std::vector<int> failed; // the levels that make the exit status 1, ascending, each once
+
+    void Add(const LevelOutcome& r, double seconds) {
+        switch (r.end) {
+        case PlayEnd::Won: ++won; break;
+        case PlayEnd::Lost: ++lost; break;
+        case PlayEnd::Stalled: ++stalled; break;
+        case PlayEnd::Error: ++errors; return;
+        case PlayEnd::Playing: break; // not an end: PlayLevel plays on until there is one
+        }
+        stars += r.stars;
+        frames += r.frames;
+        wall += seconds;
+    }
+    // A level may fail for more than one reason; it is still listed once.
+    void Fail(int level) {
+        if (failed.empty() || failed.back() != level) failed.push_back(level);
+    }
+};
+
+// Ascending level numbers as text, neighbours joined: 4, 6, 7, 8, 9 reads "4, 6-9".
+std::string LevelList(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[i]);
+        if (last > i) text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The closing lines of a range: its totals on standard output and, when the run failed, the
+// levels to blame on standard error.
+void PrintTotals(const CommandLine& c, const RunTotals& t) {
+    std::printf("levels %d-%d: %d won, %d lost, %d stalled, %d with an error, stars %d, "
+                "%ld frames (%.1f s of play in %.3f s)\n",
+                c.firstLevel, c.lastLevel, t.won, t.lost, t.stalled, t.errors, t.stars, t.frames,
+                t.frames * double(LevelSession::kStep), t.wall);
+    if (!t.failed.empty())
+        std::fprintf(stderr,
+                     "fizzlepop: levels %d-%d: the exit status is 1 because of level%s %s\n",
+                     c.firstLevel, c.lastLevel, t.failed.size() == 1 ? "" : "s",
+                     LevelList(t.failed).c_str());
+}
+
+} // namespace
+
+// Plays the levels in ascending order and carries on after a failed one. The exit status is 1 as
+// soon as one level is listed as failed, even if later ones finish. The range comes from Parse,
+// which ensures 1 <= firstLevel <= lastLevel.
 int RunLevels(const CommandLine& c) {
     // The game's own log stays off unless asked for; then it goes to standard error, apart
     // from the run's own lines.
@@ -40,7 +104,7 @@
                      root.string().c_str());
         return 1;
     }
-    int status = 0;
+    RunTotals totals;
     for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
         // Options are made anew for each level because PlayLevel takes them by move. Each level
         // gets the same seed, so level 5 within --levels 3-7 is given the seed it would get from
@@ -60,11 +124,12 @@
         const LevelOutcome r = LevelSession::PlayLevel(std::move(o));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        totals.Add(r, wall);
         // The other figures of the result are not printed for such a level; the loop goes on with
         // the next one.
         if (r.end == PlayEnd::Error) {
             std::fprintf(stderr, "fizzlepop: level %d: %s\n", level, r.error.c_str());
-            status = 1;
+            totals.Fail(level);
             continue;
         }
         // The player's moves apart from the moves left at a win, which the bonus phase turned
@@ -86,7 +151,7 @@
                          "fizzlepop: level %d: the board's watchdog broke %d wait%s that nothing "
                          "ended (a fault of the board; --log shows where)\n",
                          level, r.waitsBroken, r.waitsBroken == 1 ? "" : "s");
-            status = 1;
+            totals.Fail(level);
         }
 
         // Having no move left does not by itself change the exit status.
@@ -112,10 +177,12 @@
                          "fizzlepop: level %d did not end: the board waits in turn state %s (%d) "
                          "with %d clears running\n",
                          level, r.turnStateName.c_str(), r.turnState, r.clearsRunning);
-            status = 1;
+            totals.Fail(level);
         }
     }
-    return status;
+    // The totals of a single level would only repeat its own summary.
+    if (c.firstLevel < c.lastLevel) PrintTotals(c, totals);
+    return totals.failed.empty() ? 0 : 1;
 }
 
 } // namespace app
